In the venue filter sheet, the city row, the county buttons, the save button and the retry button each spell out the same touch handling: take a weak pointer to the sheet, register for a touch, lock the pointer, then call one method. The one line that differs is buried in the boilerplate, and the rule that a button must not own its sheet depends on every copy getting it right. State that handling once, so that each button shows only what it does. Touches must behave exactly as they do today, including doing nothing once the sheet is gone.

Four places in this class wire a button to the sheet, and they all do it the same way. Each declares a `std::weak_ptr<KQFilterStadiumView>` from `self()`, calls `addTarget` with `this`, passes a lambda that locks the pointer, and registers for `ControlEventTouchUpInside`. That is seven lines per button, and the only information in them is the method called at the end: `cityButtonPressed`, `chooseArea`, `saveButtonPressed` or `getCityCountriesArray`.

The repetition hides a rule that matters. The sheet owns its buttons, so a button whose action held a `shared_ptr` to the sheet would form a cycle, and neither would be freed. Today that reason is written down only above `areaButton`, although it applies equally to the other three buttons. Someone who adds a button by copying one of the other blocks sees the weak pointer but not why it is there, and capturing `self()` directly would compile just as well.

I want one function that owns this pattern and its explanation. It takes the button, the sheet and an action, keeps the sheet weakly, and runs the action with the sheet when the lock succeeds. The action receives a `KQFilterStadiumView&` and not a pointer, because by then the sheet is known to exist. I call it `callSheetOnTap`, which says what a touch leads to and is unlikely to collide with a member inherited from the view classes. Such a member would hide a free function inside the methods here.

It belongs in the unnamed namespace beside `kRed`. A private member would work too, but it would have to be declared in the header, and no other file needs to know about this. A free function is enough because the four methods involved are public in the class, so it needs no special access. It does need the sheet as a parameter, and `self()` at each call supplies it.

For the action type I choose `std::function<void(KQFilterStadiumView&)>`. It accepts a pointer to a member function directly, so three of the four buttons can simply name their method, as in `&KQFilterStadiumView::saveButtonPressed`. A template parameter would avoid the wrapper, but calling a member pointer would then need `std::invoke`, and the signature would no longer tell the reader what an action looks like. The cost of a `std::function` on a touch is irrelevant. I include `<functional>` explicitly, since the code now names that type itself.

The county buttons are the one case that needs more than a method name, because `chooseArea` takes a tag. There a small lambda captures `tag` by value and calls `sheet.chooseArea(tag)`. Take the third county, whose tag is 202, given that `kFirstCountyTag` is 200. Under the present lines a touch locks `weak` and calls `chooseArea(202)`. Under the new lines the shared function locks its own weak pointer and runs the action, which again calls `chooseArea(202)`. The tag is copied when the button is made in both cases, so later buttons do not affect it.

The second input worth following is a touch that arrives after the last `shared_ptr` to the sheet has gone. Now `weak.lock()` gives a null pointer, the `if` fails and nothing is called. In the shared function the same lock gives null and the action is not run. The opposite case is a save that makes the sheet's host let go of it while the method is still running. The locked pointer is a local variable of the `if` today and remains one, so the sheet lives until the action returns. I put this in the function's comment, because it is easy to lose by accident.

Registration itself stays equivalent. The first argument to `addTarget` is `this` at present, and `sheet.get()` is the same address with the same type, because `self()` returns the object the method runs on. The event is still `ControlEventTouchUpInside`. The order of the surrounding calls also stays: in `areaButton` the action is attached before `setChosen`, and the save button gets its action before it is added to `contentView_`. I limit the function to button touches on purpose. The class also has `switchAction(bool on)`, which needs the state of a switch, and its handler probably reads that from the control that sent the event, so forcing it into this shape would complicate the simple cases.

The comment above `areaButton` also needs attention. Its last sentence explains the weak pointer, which that function no longer creates. I move that explanation to the shared function, where it covers all four buttons, and leave the part about recolouring the group and adding the button to a view.

No caller has anything to adapt, since the public methods keep their names and signatures. Tests should pin down the behaviour through real touches: sending a touch-up-inside event to a county button changes `filterDictionary()["countyId"]`, and the same event on the save button stores the filter. A lifetime test is the most valuable one. It keeps a button alive, drops every strong pointer to the sheet, checks that a weak pointer to the sheet has expired, and then sends the touch and expects nothing to happen. The expired pointer proves there is no cycle, and the silent touch proves that the lock is still checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "api/KQHttpHelper.h"
 #include "api/models/KQCountyModel.h"
@@ -39,6 +40,21 @@
 // Takes a level from 0 to 255 and scales it to the 0 to 1 range: 238 becomes about 0.933.
 Color filterGrey(double level) { return Color::white(level / 255.0); }
 constexpr Color kRed = Color::rgb(255, 60, 60);
+
+// Makes a touch on the button run the action with the sheet. The button holds the sheet weakly,
+// since the sheet owns the button and a strong pointer would form a cycle. A touch that comes
+// after the sheet is gone does nothing. While the action runs, the locked pointer keeps the sheet
+// alive, even if the action makes the host let go of it.
+void callSheetOnTap(const std::shared_ptr<Button>& button, const std::shared_ptr<KQFilterStadiumView>& sheet,
+                    std::function<void(KQFilterStadiumView&)> action) {
+    std::weak_ptr<KQFilterStadiumView> weak = sheet;
+    button->addTarget(
+        sheet.get(),
+        [weak, action = std::move(action)](Control*, unsigned) {
+            if (auto held = weak.lock()) action(*held);
+        },
+        ControlEventTouchUpInside);
+}
 
 }  // namespace
 
@@ -139,13 +155,7 @@
     auto row = std::make_shared<View>(Rect(0, 60, W, 60));
     row->setBackgroundColor(Color::clear());
     auto button = std::make_shared<Button>(Rect(15, 0, W - 15, 60));
-    std::weak_ptr<KQFilterStadiumView> weak = self();
-    button->addTarget(
-        this,
-        [weak](Control*, unsigned) {
-            if (auto sheet = weak.lock()) sheet->cityButtonPressed();
-        },
-        ControlEventTouchUpInside);
+    callSheetOnTap(button, self(), &KQFilterStadiumView::cityButtonPressed);
     row->addSubview(button);
     cityLabel_ = makeLabel(Rect(15, 0, 100, 60), cityName_, KQUtility::fontWithName("PingFangSC-Light", 15),
                            filterGrey(136), TextAlignment::Left);
@@ -160,8 +170,7 @@
 }
 
 // Makes an unchosen button and also records it in areaButtons_, through which chooseArea()
-// recolours the whole group. The caller still has to add it to a view. The action holds the sheet
-// weakly, since the sheet owns the button and a strong pointer would form a cycle.
+// recolours the whole group. The caller still has to add it to a view.
 std::shared_ptr<Button> KQFilterStadiumView::areaButton(const Rect& frame, const std::string& title, int tag,
                                                         const Font& font) {
     auto button = std::make_shared<Button>(frame);
@@ -170,13 +179,7 @@
     button->setTag(tag);
     button->layer()->setBorderWidth(0.5);
     button->layer()->setCornerRadius(5);
-    std::weak_ptr<KQFilterStadiumView> weak = self();
-    button->addTarget(
-        this,
-        [weak, tag](Control*, unsigned) {
-            if (auto sheet = weak.lock()) sheet->chooseArea(tag);
-        },
-        ControlEventTouchUpInside);
+    callSheetOnTap(button, self(), [tag](KQFilterStadiumView& sheet) { sheet.chooseArea(tag); });
     setChosen(button, false);
     areaButtons_.push_back(button);
     return button;
@@ -257,13 +260,7 @@
         saveButton_->titleLabel()->setFont(KQUtility::fontWithName("PingFangSC-Light", 15));
         saveButton_->setBackgroundColor(Color::rgb(110, 174, 45));
         saveButton_->layer()->setCornerRadius(4);
-        std::weak_ptr<KQFilterStadiumView> weak = self();
-        saveButton_->addTarget(
-            this,
-            [weak](Control*, unsigned) {
-                if (auto sheet = weak.lock()) sheet->saveButtonPressed();
-            },
-            ControlEventTouchUpInside);
+        callSheetOnTap(saveButton_, self(), &KQFilterStadiumView::saveButtonPressed);
         contentView_->addSubview(saveButton_);
         // The animation block copies these shared pointers, so it holds the three views itself and
         // does not depend on the sheet.
@@ -421,13 +418,7 @@
     // The picture and its text ask for the counties again; the rest of the
     // view is the sheet's, whose touch closes it.
     auto retry = std::make_shared<Button>(Rect(0, 119, W, 120 + height));
-    std::weak_ptr<KQFilterStadiumView> weak = self();
-    retry->addTarget(
-        this,
-        [weak](Control*, unsigned) {
-            if (auto sheet = weak.lock()) sheet->getCityCountriesArray();
-        },
-        ControlEventTouchUpInside);
+    callSheetOnTap(retry, self(), &KQFilterStadiumView::getCityCountriesArray);
     failView_->addSubview(retry);
     addSubview(failView_);
 }
